ProbeTerrainAround spells out its special case for one or two segments separately wherever it uses them: once when marking the cells to search and again when testing a square's box. It also handles the three-state verdict of each square by hand, and it marks and walks the near rings and the full band with two copies of the same steps, starting from unexplained places in the ring order. Each rule should be stated in one place, so that the search reads as a sequence of steps and its parts cannot drift apart. Results and search order must stay exactly as they are.

The fast branch of ProbeTerrainAround does several jobs inline. It decides whether the probe has one or two segments, marks bands for them, works out whether they are level, keeps a verdict for each square of cells, and runs the search in three stages. Each job is small, but they are written as lambdas and locals that refer to one another, so the search order is hard to pick out from the bookkeeping.

The clearest duplication is the flag twice. It is true when below and above differ in any bit. The mark lambda uses it to decide on a second MarkBand call, and passBy uses it again to decide on a second SegmentMayMeetBox call. These two places have to agree: if the band covered the segment to above but the box test ignored it, a square could be declared clear although that segment crosses it. Today only careful reading keeps them consistent.

I put the segments into one small class, ProbeSegments, which holds q, the two end points and the number of segments to consider. Its constructor sets the count to 1 when SameBits(below, above) holds and to 2 otherwise. Mark and PassBy both loop over that count, so they always work on the same segments. The level condition moves into the constructor too, because it is a property of the segments and not of the search.

A typical vertical probe shows that nothing shifts. Take q.y = 5, below.y = -9995 and above.y = 10005. Today twice is true and level is false, so MarkBand runs for below and then for above, and a square is clear only if SegmentMayMeetBox is false for both. With ProbeSegments the count is 2 and level_ is false, so Mark makes the same two calls in the same order. PassBy answers false as soon as either end may meet the box, and true otherwise.

The other interesting input is a level probe whose two ends coincide, say with q.y, below.y and above.y all equal to 2 and finite plan coordinates. Today twice is false and level is true, so a square with lo.y == hi.y is clear without any box test, and any other square gets a single test. In the new form the count is 1 and level_ is true. PassBy returns true at once for the level square and makes one SegmentMayMeetBox call for any other. The ground probe test in the program calls ProbeTerrainAround with the same point for both ends, so this shape of call matters.

The finiteness check has to stay with the level rule. Without it, a segment with an infinite or not-a-number plan coordinate could take the shortcut on level squares merely because its heights match. I keep the same sum inside std::isfinite, in the same order, so even an overflow of that sum behaves as before. The comment about upright normals and parallel segments moves to PassBy, where the shortcut is now taken.

SquareVerdicts currently hands out a reference to its stored value through At, and passBy then compares it with Unknown, computes an answer, writes Clear or MayMeet and compares again. That is the class's own protocol, performed by its user. IsClear takes a test to run for a square that has no verdict yet, stores the outcome and returns a bool, and the enumeration becomes private. Unknown stays the first enumerator, so it keeps the value zero, which the array of verdicts probably relies on for its initial state.

I consider giving SquareVerdicts the terrain and the segments directly, so that it could compute a verdict without being passed a test. That would tie a simple table to both of them and lengthen its constructor for little gain. With the test passed in, the question itself remains in passBy, next to the check for patchTriangles and hideBase. That check must still come before the verdict, because it belongs to one cell and must not be stored for the whole square. When CornerBox answers false, the test is false and the square is stored as MayMeet, exactly as today.

The stages of the search are the last repetition. The code declares a Band, marks it and walks it for NearRings, and then does the same for Radius. The starting places are a bare 2 and a product that works out to 7 * 7 + 1 = 50. Both are the same quantity, namely the first place after a given number of complete rings. PlaceBeyond states that formula once: PlaceBeyond(0) is 2 and PlaceBeyond(NearRings) is 50, so no place is searched twice or skipped between the stages.

Marking a single band for Radius and walking it from place 2 would be shorter still. I do not do that, because the existing comment explains that most slopes meet the ground within a few cells, and the near stage exists to avoid marking the wide band in those cases. With a walk lambda and a chain of || operators, the probe's own cell is still visited first. The near band is marked only if that cell gives nothing, and the wide band only if the near band gives nothing either.

MarkBand keeps its signature and still handles one segment, since its clipping has no interest in how many there are. ProbeSegments refers to the caller's points and does not copy them; it lives only inside this one call, so the references stay valid for as long as it is used. The signature of ProbeTerrainAround is untouched, so the road and river code that calls it needs no change.

Tests should pin down behaviour, not the new helpers. Useful cases are a probe whose hit comes only from the segment to above, a probe with both ends equal, and a level probe over level ground, which should find nothing. A slope that first meets the ground in the third ring and another that first meets it in the fourth would guard the boundary between places 49 and 50. In each case the polygon and the hit should equal what a search of the whole neighbourhood in ring order gives.

@@ -22,6 +22,11 @@
 constexpr int32_t Side = 2 * Radius + 1;
 constexpr size_t Cells = size_t(Side) * Side;
 constexpr int32_t NearRings = 3;
+
+// The first place in the ring order beyond the cell itself and `rings` rings around it.
+constexpr size_t PlaceBeyond(int32_t rings) {
+    return size_t(2 * rings + 1) * size_t(2 * rings + 1) + 1;
+}
 
 inline size_t Place(int32_t di, int32_t dj) {
     return size_t(dj + Radius) * Side + size_t(di + Radius);
@@ -93,14 +98,17 @@
 // What one probe found of each square of cells around (c, r).
 class SquareVerdicts {
 public:
+    SquareVerdicts(int32_t c, int32_t r) : i0_(Square(c - Radius)), j0_(Square(r - Radius)) {}
+    // Whether the square of cell (i, j), which lies within Radius of (c, r), is clear: test() answers
+    // for the first of its cells to ask, and that answer holds for the others.
+    template <class Test> bool IsClear(int32_t i, int32_t j, Test&& test) {
+        int8_t& verdict = verdicts_[size_t(Square(i) - i0_) * Span + size_t(Square(j) - j0_)];
+        if (verdict == Unknown) verdict = test() ? Clear : MayMeet;
+        return verdict == Clear;
+    }
+
+private:
     enum : int8_t { Unknown, Clear, MayMeet };
-    SquareVerdicts(int32_t c, int32_t r) : i0_(Square(c - Radius)), j0_(Square(r - Radius)) {}
-    // Cell (i, j) lies within Radius of (c, r).
-    int8_t& At(int32_t i, int32_t j) {
-        return verdicts_[size_t(Square(i) - i0_) * Span + size_t(Square(j) - j0_)];
-    }
-
-private:
     static constexpr size_t Span = Side / TerrainClass::CornerBoxCells + 2;
     static_assert(TerrainClass::CornerBoxCells == 4);
     // Rounded down also below the grid's first cell.
@@ -112,6 +120,35 @@
 bool SameBits(const ZvPointType& a, const ZvPointType& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The segments of one probe, from q to below and from q to above; only one where both ends are the same
+// to the last bit.
+class ProbeSegments {
+public:
+    ProbeSegments(const ZvPointType& q, const ZvPointType& below, const ZvPointType& above)
+        : q_(q), ends_{&below, &above}, count_(SameBits(below, above) ? 1 : 2),
+          level_(q.y == below.y && q.y == above.y &&
+                 std::isfinite(q.x + q.z + below.x + below.z + above.x + above.z)) {}
+    void Mark(int32_t c, int32_t r, double margin, int32_t rings, Band& band) const {
+        for (size_t k = 0; k < count_; ++k)
+            MarkBand(TPoint2D{q_.x, q_.z}, TPoint2D{ends_[k]->x, ends_[k]->z}, c, r, margin, rings, band);
+    }
+    // Whether no segment can meet base triangles with their corners in the box. Level segments pass level
+    // ground by: each triangle's normal is then upright to the last bit, and the exact test takes a
+    // segment square to it for parallel.
+    bool PassBy(const ZvPointType& lo, const ZvPointType& hi) const {
+        if (level_ && lo.y == hi.y) return true;
+        for (size_t k = 0; k < count_; ++k)
+            if (SegmentMayMeetBox(q_, *ends_[k], lo, hi)) return false;
+        return true;
+    }
+
+private:
+    const ZvPointType& q_;
+    std::array<const ZvPointType*, 2> ends_;
+    size_t count_;
+    bool level_;
+};
 
 } // namespace terrain_probe
 
@@ -148,44 +185,28 @@
     const double margin = terrain->PatchReach() + std::max(gridDeltaX, gridDeltaZ) + 0.01;
     if (terrain->BasePristine() && margin < Radius * std::min(gridDeltaX, gridDeltaZ) &&
         CellSpiralOffsetCount == Side * Side) {
-        const TPoint2D from{q.x, q.z};
-        const bool twice = !SameBits(below, above);
-        auto mark = [&](int32_t rings, Band& band) {
-            MarkBand(from, TPoint2D{below.x, below.z}, c, r, margin, rings, band);
-            if (twice) MarkBand(from, TPoint2D{above.x, above.z}, c, r, margin, rings, band);
-        };
-        // A cell on its own two triangles lies within its square's box: where both segments pass that box
-        // by, the box test answers for every cell of the square at once. So does a level square for level
-        // segments: each triangle's normal is then upright to the last bit, and the exact test takes a
-        // segment square to it for parallel.
-        const bool level = q.y == below.y && q.y == above.y &&
-                           std::isfinite(q.x + q.z + below.x + below.z + above.x + above.z);
+        const ProbeSegments segments(q, below, above);
+        // A cell on its own two triangles lies within its square's box: where the segments pass that box
+        // by, one test answers for every such cell of the square at once.
         SquareVerdicts squares(c, r);
         auto passBy = [&](const TerrainGridClass& cell, int32_t i, int32_t j) {
             if (cell.patchTriangles || cell.hideBase) return false;
-            int8_t& verdict = squares.At(i, j);
-            if (verdict == SquareVerdicts::Unknown) {
+            return squares.IsClear(i, j, [&] {
                 ZvPointType lo, hi;
-                const bool clear =
-                    terrain->CornerBox(i, j, lo, hi) &&
-                    ((level && lo.y == hi.y) || (!SegmentMayMeetBox(q, below, lo, hi) &&
-                                                 !(twice && SegmentMayMeetBox(q, above, lo, hi))));
-                verdict = clear ? SquareVerdicts::Clear : SquareVerdicts::MayMeet;
-            }
-            return verdict == SquareVerdicts::Clear;
+                return terrain->CornerBox(i, j, lo, hi) && segments.PassBy(lo, hi);
+            });
         };
         const TableType& offsets = Rings().offsets;
         auto visit = [&](size_t rank) { return search(offsets[rank].first, offsets[rank].second, passBy); };
         // Most slopes meet the ground within a few cells: the probe's own cell first (it lies in every
         // band, first in the ring order), then the nearest rings, then the rest of the band, whose places
         // in the ring order all come after theirs.
-        if (visit(1)) return true;
-        Band near;
-        mark(NearRings, near);
-        if (near.Walk(2, visit)) return true;
-        Band band;
-        mark(Radius, band);
-        if (band.Walk(size_t(2 * NearRings + 1) * (2 * NearRings + 1) + 1, visit)) return true;
+        auto walk = [&](int32_t rings, size_t from) {
+            Band band;
+            segments.Mark(c, r, margin, rings, band);
+            return band.Walk(from, visit);
+        };
+        if (visit(1) || walk(NearRings, PlaceBeyond(0)) || walk(Radius, PlaceBeyond(NearRings))) return true;
     } else {
         auto none = [](const TerrainGridClass&, int32_t, int32_t) { return false; };
         for (int32_t k = 1; k <= CellSpiralOffsetCount && size_t(k) < CellSpiralOffsets.size(); ++k)
